The SEI tests only use an SPS whose VUI has a NAL HRD alone and no time offset length. Buffering period and picture timing messages are therefore unchecked when the delays come from a VCL HRD, from both HRDs or from neither, and a clock timestamp followed by time_offset is unchecked too. Please let the tests choose these VUI shapes and cover them through the values that reach the SeiSummary. The random-unit test should run over a range of such shapes as well. Tests that ask for nothing special must keep the SPS they have today.

The SPS that the fixture stores comes from HrdSps, which takes no arguments. It sets nal_hrd_parameters_present_flag, gives nal_hrd two schedules through cpb_cnt_minus1 = 1, and fills three width fields. It never touches vcl_hrd or time_offset_length, so both keep the defaults of their records, where vcl_hrd_parameters_present_flag and time_offset_length are 0. StoreHrdSps offers a single choice, whether to activate the set, so a test built on it gets that one VUI.

This matters because the layout of two SEI messages depends on the VUI. A buffering period carries one list of initial delays for the NAL HRD and another for the VCL HRD, each present only if its HRD is. Picture timing starts with two delays if either HRD exists, and goes straight to pic_struct otherwise. SeiSummary has separate members for the VCL side, namely vclCpbCount, vclInitialDelay and vclInitialDelayOffset, and ClockTimestamp has timeOffsetPresent and time_offset. With the present SPS, the VCL members and a non-zero time_offset are out of reach.

A concrete payload shows the gap. Take seq_parameter_set_id 0, then 700 and 70 in 10 bits each. Over the present SPS these bits are NAL delays, so 700 belongs in nalInitialDelay[0] and vclCpbCount stays 0. Over an SPS whose only HRD is the VCL one, the same bits must give vclCpbCount 1, vclInitialDelay[0] 700 and vclInitialDelayOffset[0] 70, while nalCpbCount stays 0. A parser that ignored the VCL flag would go unnoticed today.

The second example is picture timing without any HRD. The payload is pic_struct 3 in four bits and two clock_timestamp_flag bits of 0, which with the trailing bits makes the single byte 0x32. Over the present SPS the first eight bits are cpb_removal_delay, so the parser would take 50 as a delay. Over an SPS with neither HRD the same byte must give cpbDpbDelaysPresent 0, pic_struct 3 and numClockTs 2, since the standard assigns two timestamps to pic_struct 3.

I put the choice into a small struct, HrdOptions, with nal, vcl and timeOffsetLength. Its defaults describe the present VUI: NAL on, VCL off, length 0. StoreHrdSps takes it as a second parameter with a default argument, so a call such as StoreHrdSps(true) still stores the same SPS. Designated initialisers then make each deviation readable where it is used, for example {.nal = false, .vcl = true}. The language version allows them, because the headers already use defaulted comparison operators.

The obvious alternative is to let each test build its own SeqParamSet and store it directly. That would repeat the width settings in several tests, and the comment in HrdSps already warns that the widths and the U(10, ...), U(8, ...) and U(6, ...) calls must change together. More copies would make that harder to honour. Two more bool parameters on StoreHrdSps would be shorter, but a call like StoreHrdSps(true, false, true) says nothing to a reader.

Inside HrdSps I fill one HrdParameters with the widths and copy it into whichever HRD is requested. Both HRDs therefore agree on their widths, which the standard requires when both are present. It also means that the tests do not depend on which of the two the parser consults for the width of the picture timing delays. The warning about the widths moves along with the fields it describes.

The number of schedules does differ on purpose. The NAL HRD keeps two and the VCL HRD has one. If both had two, a parser that ran the VCL loop with the NAL count would still look right. With 2 and 1, the counts in the summary show which cpb_cnt_minus1 governed which loop, and the test with both HRDs uses distinct delays, so a swapped order shows as well.

That test writes the NAL list 900, 100, 901, 101 and then the VCL pair 700, 70, in the order the standard gives. It expects nalCpbCount 2 and vclCpbCount 1, nalInitialDelay[1] 901 and vclInitialDelay[0] 700, each with its offset. The test with the VCL HRD alone also appends a picture timing message with delays 11 and 5, because there the widths can only come from vcl_hrd.

For time_offset, I ask for a length of 5 and append the value 9 behind a full timestamp. The existing timestamp test expects timeOffsetPresent 0 for the default SPS, and the new one expects it to be non-zero and time_offset to be 9. Today the same five bits after hours_value would probably be left unread, since the length is 0. I also repeat the check on timeWord2, so that the hours just before the new element are known to be read at their proper place. The value 9 has a clear top bit in five bits, so the expectation does not rest on how a negative offset is represented.

I deliberately check these cases through the summary and leave the syntax lines alone. The wording that the parser writes for the VCL branch and for time_offset is probably close to the NAL wording, but no existing expectation fixes it, and I do not want to pin a guessed string. The summary members have documented names and meanings, so the expectations follow from those and from the bits written.

The random-unit test benefits from the same option, because its units of types 0 and 1 currently meet only one VUI. I give it four shapes: the default, the VCL HRD alone, both HRDs with a time offset of 5 bits, and neither HRD. Each takes 300 rounds, so the bound becomes 1200. The generator is seeded with 5 again at the start of each shape, so every shape sees the same units and the first 300 rounds remain what they are now. Payload types run with round % 25, and 300 is a multiple of 25, so each shape still gets each type 12 times.

Changing shape inside one test is safe for ParameterSets. Storing a different SPS under the active id makes the old one inactive, and StoreHrdSps activates slot 0 right afterwards, so picture timing always has an active SPS in that loop. The listener behind it does nothing. The cost is four times as many small units, each writing a short text file, which I consider acceptable for a test of this kind.

Two comments have to follow. The description above HrdSps must say that the HRDs depend on the options, and the remark in the timestamp test that HrdSps sets no time offset length is only true of the default, so it should say so. The tests should pin down that each list lands in its own summary members, that the delays appear with a VCL HRD and vanish without any, and that time_offset is read when it has a length.

@@ -44,9 +44,18 @@
   void SequenceActivated(const SeqParamSet&, const ActiveFormat&, bool) override {}
 };
 
-// A 32x32 SPS with a VUI: a NAL HRD with two schedules (initial delays of 10 bits, removal
-// delay 8 bits, output delay 6 bits, no time offset) and pic_struct_present_flag.
-SeqParamSet HrdSps() {
+// The parts of the VUI that a test can choose. The default is a NAL HRD alone, without a time
+// offset.
+struct HrdOptions {
+  bool nal = true;
+  bool vcl = false;
+  int timeOffsetLength = 0;  // in bits, for each HRD present
+};
+
+// A 32x32 SPS with a VUI: the HRDs chosen by the options (initial delays of 10 bits, removal
+// delay 8 bits, output delay 6 bits) and pic_struct_present_flag. The NAL HRD has two schedules
+// and the VCL HRD one, so that a mix-up of the two shows in the counts.
+SeqParamSet HrdSps(const HrdOptions& options) {
   SeqParamSet s;
   s.valid = 1;
   s.profile_idc = 66;
@@ -55,13 +64,22 @@
   s.frame_mbs_only_flag = 1;
   s.pic_order_cnt_type = 2;
   s.vui_parameters_present_flag = 1;
-  s.vui.nal_hrd_parameters_present_flag = 1;
-  s.vui.nal_hrd.cpb_cnt_minus1 = 1;
+  HrdParameters hrd;
   // These fields hold the width minus 1, so 9, 7 and 5 mean 10, 8 and 6 bits. The tests write
   // their delays with U(10, ...), U(8, ...) and U(6, ...), and both sides must change together.
-  s.vui.nal_hrd.initial_cpb_removal_delay_length_minus1 = 9;
-  s.vui.nal_hrd.cpb_removal_delay_length_minus1 = 7;
-  s.vui.nal_hrd.dpb_output_delay_length_minus1 = 5;
+  hrd.initial_cpb_removal_delay_length_minus1 = 9;
+  hrd.cpb_removal_delay_length_minus1 = 7;
+  hrd.dpb_output_delay_length_minus1 = 5;
+  hrd.time_offset_length = options.timeOffsetLength;
+  if (options.nal) {
+    s.vui.nal_hrd_parameters_present_flag = 1;
+    s.vui.nal_hrd = hrd;
+    s.vui.nal_hrd.cpb_cnt_minus1 = 1;
+  }
+  if (options.vcl) {
+    s.vui.vcl_hrd_parameters_present_flag = 1;
+    s.vui.vcl_hrd = hrd;
+  }
   s.vui.pic_struct_present_flag = 1;
   return s;
 }
@@ -109,9 +127,9 @@
 
   // Storing fills slot 0 only; activating also makes the SPS the current one, which picture timing
   // needs in order to know the widths of its delays.
-  void StoreHrdSps(bool activate) {
+  void StoreHrdSps(bool activate, const HrdOptions& options = {}) {
     NoActivation listener;
-    sets.StoreSps(HrdSps(), listener);
+    sets.StoreSps(HrdSps(options), listener);
     if (activate) sets.ActivateSps(0, false, listener);
   }
 
@@ -182,6 +200,49 @@
   EXPECT_TRUE(reporter.warnings.empty());
 }
 
+TEST_F(SeiMessages, VclHrdAloneGivesTheDelays) {
+  StoreHrdSps(true, {.nal = false, .vcl = true});
+  std::vector<uint8_t> rbsp;
+  AppendMessage(rbsp, 0, RbspBuilder().Ue(0).U(10, 700).U(10, 70).Finish());
+  // The widths of these two delays can only come from the VCL HRD here.
+  AppendMessage(rbsp, 1, RbspBuilder().U(8, 11).U(6, 5).U(4, 0).Flag(0).Finish());
+  Parse(rbsp);
+  EXPECT_EQ(summary.nalCpbCount, 0);
+  EXPECT_EQ(summary.vclCpbCount, 1);
+  EXPECT_EQ(summary.vclInitialDelay[0], 700);
+  EXPECT_EQ(summary.vclInitialDelayOffset[0], 70);
+  EXPECT_EQ(summary.cpbDpbDelaysPresent, 1);
+  EXPECT_EQ(summary.cpb_removal_delay, 11);
+  EXPECT_EQ(summary.dpb_output_delay, 5);
+}
+
+TEST_F(SeiMessages, BufferingPeriodReadsTheNalDelaysBeforeTheVclDelays) {
+  StoreHrdSps(true, {.vcl = true});
+  std::vector<uint8_t> rbsp;
+  RbspBuilder payload;
+  payload.Ue(0).U(10, 900).U(10, 100).U(10, 901).U(10, 101);  // the id and two NAL schedules
+  payload.U(10, 700).U(10, 70);                               // one VCL schedule
+  AppendMessage(rbsp, 0, payload.Finish());
+  Parse(rbsp);
+  EXPECT_EQ(summary.nalCpbCount, 2);
+  EXPECT_EQ(summary.nalInitialDelay[1], 901);
+  EXPECT_EQ(summary.nalInitialDelayOffset[1], 101);
+  EXPECT_EQ(summary.vclCpbCount, 1);
+  EXPECT_EQ(summary.vclInitialDelay[0], 700);
+  EXPECT_EQ(summary.vclInitialDelayOffset[0], 70);
+}
+
+TEST_F(SeiMessages, PictureTimingWithoutHrdStartsAtPicStruct) {
+  StoreHrdSps(true, {.nal = false});
+  std::vector<uint8_t> rbsp;
+  // pic_struct 3 has two clock timestamps, both absent here.
+  AppendMessage(rbsp, 1, RbspBuilder().U(4, 3).Flag(0).Flag(0).Finish());
+  Parse(rbsp);
+  EXPECT_EQ(summary.cpbDpbDelaysPresent, 0);
+  EXPECT_EQ(summary.pic_struct, 3);
+  EXPECT_EQ(summary.numClockTs, 2);
+}
+
 TEST_F(SeiMessages, FullClockTimestampPacksItsWords) {
   StoreHrdSps(true);
   std::vector<uint8_t> rbsp;
@@ -219,8 +280,25 @@
   // The minutes occupy bits 25 to 30 of timeWord1, which leaves no room there for five bits of
   // hours, so they open the second word.
   EXPECT_EQ(summary.clock[0].timeWord2, 2 | 1 << 7);  // hours 2, clock_timestamp_flag
-  // HrdSps sets no time offset length, so the payload carries no time_offset element.
+  // The default HrdOptions have no time offset length, so the payload carries no time_offset
+  // element.
   EXPECT_EQ(summary.clock[0].timeOffsetPresent, 0);
+}
+
+TEST_F(SeiMessages, TimeOffsetFollowsTheClockTimestamp) {
+  StoreHrdSps(true, {.timeOffsetLength = 5});
+  std::vector<uint8_t> rbsp;
+  RbspBuilder payload;
+  payload.U(8, 0).U(6, 0).U(4, 0).Flag(1);          // the delays, pic_struct, clock_timestamp_flag
+  payload.U(2, 1).Flag(0).U(5, 4);                  // ct_type up to counting_type
+  payload.Flag(1).Flag(0).Flag(0).U(8, 7);          // full_timestamp_flag up to n_frames
+  payload.U(6, 30).U(6, 15).U(5, 2);                // seconds, minutes, hours
+  payload.U(5, 9);                                  // time_offset
+  AppendMessage(rbsp, 1, payload.Finish());
+  Parse(rbsp);
+  EXPECT_EQ(summary.clock[0].timeWord2, 2 | 1 << 7);  // hours 2, clock_timestamp_flag
+  EXPECT_NE(summary.clock[0].timeOffsetPresent, 0);
+  EXPECT_EQ(summary.clock[0].time_offset, 9);
 }
 
 TEST_F(SeiMessages, PictureTimingWithoutActiveSpsStops) {
@@ -410,10 +488,16 @@
 TEST_F(SeiMessages, ArbitraryBytesStayInsideTheUnit) {
   // Random units over an active SPS: every payload type, any size; reads are bounded (the
   // sanitizers watch) and the only failures are stream errors.
-  StoreHrdSps(true);
-  // The fixed seed makes each run produce the same units, so a failure can be repeated.
-  std::mt19937 random(5);
-  for (int round = 0; round < 300; ++round) {
+  const HrdOptions shapes[] = {
+      {}, {.nal = false, .vcl = true}, {.vcl = true, .timeOffsetLength = 5}, {.nal = false}};
+  std::mt19937 random;
+  for (int round = 0; round < 1200; ++round) {
+    // Each shape of the VUI takes 300 rounds. The fixed seed gives all of them the same units in
+    // each run, so a failure can be repeated.
+    if (round % 300 == 0) {
+      StoreHrdSps(true, shapes[round / 300]);
+      random.seed(5);
+    }
     // Between 1 and 64 bytes, so a random size byte often claims more than the unit holds.
     std::vector<uint8_t> rbsp(1 + random() % 64);
     for (uint8_t& b : rbsp) b = static_cast<uint8_t>(random());
